The repaint tests leave part of what the program relies on during a run unchecked. Nothing tests the list's batcher while it is suspended, or a list view inside a paced window. Asking the pacer to paint what is held is not tested, and neither is a wheel turn. After a click or key, the test changes the label again before it looks, so it cannot tell whether the held paint came by itself. Please cover these cases, and check that pacing resumes after a flush or after the user's input, so that a regression there is noticed.

These tests cover two cooperating classes: TRepaintBatcher, which groups a list view's repaints, and TPaintPacer, which limits a whole window's repaints during a run. Each is tested for its basic promise. What is missing is the state a run puts them in together, where the batcher is suspended and the pacer alone decides when the window is painted.

TRepaintBatcher declares setSuspended, and its contract is that each change is then left to the view, which repaints only the cells that changed. If suspension stopped working, the batcher would hold changes that the pacer already holds, and releasing them would repaint the whole viewport. I want a test that fails in that case, for added, written and removed rows alike.

The pacer has a similar gap. Its flush is meant for a state that must be seen before the next step, so it has to paint before it returns. The release rows today are turning pacing off, the interval's end, a click, an input method's text and a key. None of them calls flush on the pacer, and none turns the wheel, although the pacer's contract counts a wheel turn as the user's input.

The input branch also has a weakness in its order. It sends the event, sets the label to "3%" and only then waits for labelPaints to exceed labelShown. The contract makes two promises: what is held is painted once the input has been handled, and for a short while afterwards new changes paint as soon as they are asked for. One paint caused by "3%" satisfies the check even if the first promise is broken, because that paint would also bring out the older label and bar changes.

Take the click row and suppose labelShown is 1, with "2%" held. If the pacer only opened its grace period and forgot the held paint, the present order would still pass: "3%" requests a paint, the counter becomes 2, and 2 > 1 holds. With the wait placed before "3%", the counter stays at 1 and the check fails after 1000 ms. A correct pacer reaches at least 2 there, and I take that count as afterInput, so that "3%" has to add a paint of its own.

Neither flush nor input should end the pacing, and nothing checks that at present. After the existing final check on the bar, I therefore set the label to "4%", wait until paintsHeld has grown, and require the label's paint count to be unchanged. Waiting on paintsHeld matters, because an unchanged paint count alone would also hold if the request had not arrived yet.

For the input rows this has to happen after the grace period, so the test first waits InputGraceMs + 100, which is 600 ms with the declared value of 500. Using the class's constant keeps the test right if the grace period is tuned later. The pacer's interval for these rows is a minute, so a paint in that window cannot come from the interval ending. The flush row needs no such wait, since no input is involved.

I leave the interval row out of that last step. Its point is that held paints come out by themselves, and checking that the next change is held would race against the next interval's end. The row that turns pacing off is left out too, because a held request would be wrong there. Both keep exactly the checks they have.

For the wheel I build a QWheelEvent and send it to the window directly, as the input method and key cases already do with their events. A wheel turn of 120 in angleDelta is one ordinary notch. I do not add a touch row: Qt probably filters touch events for widgets that do not accept them, so such a row could end up testing Qt's delivery and not the pacer.

The suspended batcher needs the same three kinds of change that the burst test makes in its lambda makeChange. Copying the lambda would leave two definitions of "add", "write" and "remove" to keep in step, so I move it to a function, changeList, that takes the list, the kind and the number. The behaviour is the same: kind "write" with number 3 still puts "written 3" into row 3, because 3 % 5 is 3. The new test can also reuse the burst test's data rows.

In the suspended test the list starts with five rows and the batcher's interval is a minute. Changes 0, 1 and 2 must each leave isHolding false, leave the viewport's updates enabled and produce a paint within 1000 ms. An unsuspended batcher would already be holding at change 1. For "remove" this uses up three rows, and changes 3 and 4 after resuming take the last two, so every removal still has a row to act on.

After resuming, I make two changes before expecting isHolding to be true. Whether the first one is held depends on whether the batcher counts the time spent suspended as quiet, which its interface does not say. The second follows at once in either case, so it must wait. For the same reason I do not check what suspending does to changes already held; that would still have to be checked in the implementation.

The last test puts the tree view in a window with both objects, as in a run. It waits 100 ms before creating the pacer, so that the view's first layout and paint do not use up the one paint that pacing lets through. The first written cell then shows; three more leave the viewport's count at shown while the batcher holds nothing; and flush on the pacer must raise the count before it returns. That pins down which of the two objects does the holding.

The remaining risk is timing. The new positive waits are bounded well below the minute-long intervals, so a pass cannot come from an interval running out, and the checks for no paint depend on those same long intervals. The cost is mostly the 600 ms wait in each of the four input rows, which I accept. The comments at the top and above the pacing test also need to mention flushing and suspension, since they would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Repaints held back and shown together. The task list view while rows pour in: the
 // first change after a quiet spell shows at once, the changes that follow it show together
 // when the interval has passed. The window during a run: painted at most once an
-// interval, at once for the user's own input.
+// interval, at once for the user's own input or when the program asks for it; the list's
+// batcher is suspended meanwhile and leaves each change to the view.
 #include "app/ui/paintpacer.h"
 #include "tasks/tasklist.h"
 #include "tasks/ui/repaintbatcher.h"
@@ -28,6 +29,18 @@
         return false;
     }
 };
+
+// Makes change number i of a kind ("add", "write" or "remove") to a list that began with
+// five rows.
+void changeList(TaskList &list, const QString &change, int i)
+{
+    if (change == "add")
+        list.appendRow(QStringLiteral("new %1").arg(i));
+    else if (change == "write")
+        list.setCell(i % 5, ColCaption, QStringLiteral("written %1").arg(i));
+    else
+        list.removeRow(0);
+}
 }  // namespace
 
 class TestRepaintBatcher : public QObject
@@ -57,21 +70,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *counter = new PaintCounter(view.viewport());
 
-        const auto makeChange = [&](int i) {
-            if (change == "add")
-                list.appendRow(QStringLiteral("new %1").arg(i));
-            else if (change == "write")
-                list.setCell(i % 5, ColCaption, QStringLiteral("written %1").arg(i));
-            else
-                list.removeRow(0);
-        };
-        makeChange(0);
+        changeList(list, change, 0);
         QVERIFY(!batcher->isHolding());
         QTRY_VERIFY(counter->paints > 0);
         QTest::qWait(100);  // the view's own follow-up (its delayed layout) shows too
         const int shown = counter->paints;
         for (int i = 1; i < 4; ++i) {
-            makeChange(i);
+            changeList(list, change, i);
             QVERIFY(batcher->isHolding());
             QCoreApplication::processEvents();
         }
@@ -81,6 +86,37 @@
         QVERIFY(!batcher->isHolding());
         QVERIFY(view.viewport()->updatesEnabled());
         QTRY_VERIFY(counter->paints > shown);
+    }
+
+    // Suspended, the batcher holds nothing and the view shows each change by itself;
+    // resumed, the changes of a burst wait again.
+    void suspendedHoldsNothing_data() { burstShowsTogether_data(); }
+    void suspendedHoldsNothing()
+    {
+        QFETCH(QString, change);
+        TaskList list;
+        for (int i = 0; i < 5; ++i)
+            list.appendRow(QStringLiteral("task %1").arg(i));
+        QTreeView view;
+        auto *batcher = new TRepaintBatcher(&view, list.model(), 60 * 1000);
+        view.setModel(list.model());
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *counter = new PaintCounter(view.viewport());
+
+        batcher->setSuspended(true);
+        for (int i = 0; i < 3; ++i) {
+            const int shown = counter->paints;
+            changeList(list, change, i);
+            QVERIFY(!batcher->isHolding());
+            QVERIFY(view.viewport()->updatesEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(counter->paints > shown, 1000);
+        }
+        batcher->setSuspended(false);
+        changeList(list, change, 3);
+        changeList(list, change, 4);
+        QVERIFY(batcher->isHolding());
     }
 
     // The waiting changes show by themselves once the interval has passed.
@@ -101,13 +137,16 @@
     }
 
     // While pacing, changes after a paint wait for the interval, also a bar's immediate
-    // repaint; turning pacing off, the interval's end or the user's input paints them.
+    // repaint; turning pacing off, a flush, the interval's end or the user's input paints
+    // them. After a flush, and a while after the user's input, changes wait again.
     void windowPacing_data()
     {
         QTest::addColumn<QString>("release");
         QTest::newRow("pacing off") << "off";
+        QTest::newRow("window flushed") << "flush";
         QTest::newRow("interval ends") << "interval";
         QTest::newRow("user clicks") << "click";
+        QTest::newRow("user turns the wheel") << "wheel";
         // Typed text that an input method gives, and a key a widget passes on: neither
         // comes as the window system's own key event, both are the user's.
         QTest::newRow("input method commits") << "input method";
@@ -146,12 +185,21 @@
         QCOMPARE(barPaints->paints, barShown);
         QVERIFY(pacer->paintsHeld() > 0);
 
+        const bool byUser = release == "click" || release == "wheel" || release == "input method"
+                            || release == "key";
         if (release == "off") {
             pacer->setPacing(false);
             QVERIFY(labelPaints->paints > labelShown);  // painted before it returns
-        } else if (release == "click" || release == "input method" || release == "key") {
+        } else if (release == "flush") {
+            pacer->flush();
+            QVERIFY(labelPaints->paints > labelShown);  // here too
+        } else if (byUser) {
             if (release == "click") {
                 QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 95));
+            } else if (release == "wheel") {
+                QWheelEvent wheel(QPointF(5, 95), window.mapToGlobal(QPoint(5, 95)), QPoint(), QPoint(0, 120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(&window, &wheel);
             } else if (release == "input method") {
                 QInputMethodEvent typed;
                 typed.setCommitString(QStringLiteral("x"));
@@ -160,13 +208,61 @@
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QCoreApplication::sendEvent(&window, &key);
             }
+            // What was held shows without a further change, and at once: the interval is
+            // a minute. So does what changes right after the input.
+            QTRY_VERIFY_WITH_TIMEOUT(labelPaints->paints > labelShown, 1000);
+            const int afterInput = labelPaints->paints;
             label->setText(QStringLiteral("3%"));
-            // At once: the interval is a minute.
-            QTRY_VERIFY_WITH_TIMEOUT(labelPaints->paints > labelShown, 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(labelPaints->paints > afterInput, 1000);
         } else {
             QTRY_VERIFY(labelPaints->paints > labelShown);
         }
         QVERIFY(barPaints->paints > barShown);
+
+        // The pacing goes on: the next change is held again.
+        if (release == "flush" || byUser) {
+            if (byUser)
+                QTest::qWait(TPaintPacer::InputGraceMs + 100);
+            const int labelBefore = labelPaints->paints, heldBefore = pacer->paintsHeld();
+            label->setText(QStringLiteral("4%"));
+            QTRY_VERIFY(pacer->paintsHeld() > heldBefore);
+            QCOMPARE(labelPaints->paints, labelBefore);
+        }
+    }
+
+    // The list during a run: its batcher suspended, written cells wait for the window.
+    void pacedWindowHoldsTheList()
+    {
+        TaskList list;
+        for (int i = 0; i < 5; ++i)
+            list.appendRow(QStringLiteral("task %1").arg(i));
+        QWidget window;
+        auto *view = new QTreeView(&window);
+        auto *batcher = new TRepaintBatcher(view, list.model(), 60 * 1000);
+        view->setModel(list.model());
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);  // the view's first layout and paint are over
+        auto *pacer = new TPaintPacer(&window, 60 * 1000);
+        auto *counter = new PaintCounter(view->viewport());
+        batcher->setSuspended(true);
+        pacer->setPacing(true);
+
+        changeList(list, QStringLiteral("write"), 0);
+        QTRY_VERIFY(counter->paints > 0);
+        const int shown = counter->paints;
+        for (int i = 1; i < 4; ++i) {
+            changeList(list, QStringLiteral("write"), i);
+            QVERIFY(!batcher->isHolding());
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(50);
+        QCOMPARE(counter->paints, shown);
+        pacer->flush();
+        QVERIFY(counter->paints > shown);
     }
 };
 
